At low sample rates the Shimmer Field texture and the strikes of the Space atmosphere fold high frequencies back into the audible range, so they sound out of tune with their root note. Shimmer Field partials too high for the rate should not sound, and Space strikes should lose their modulation as its sidebands run out of room. Settings drawn from the generator, and renders at 44100 Hz and above, must stay the same.

In Shimmer Field, inc is f0 * factor * h divided by the rate, and every partial goes into the list whatever that quotient is. With f0 at 523.25 Hz, h at 12 and factor at 1.5, the partial lies at 9418.5 Hz. At 8000 Hz, inc is then about 1.177, and the listener hears an alias at about 1418.5 Hz, which is no harmonic of the root. The comment in the render loop, that inc is well below 1, is also wrong in that case. The phase gains about 0.177 per sample after its single subtraction, which is harmless only because tableSin takes the fractional part.

Space has the same weakness in its modulation. The modulator runs at 3.5 times the carrier, and e2 always starts at 1.2, so the strike has strong sidebands one and two modulator steps above the carrier. For f0 * ratio of 1569.8 Hz at 8000 Hz, incC is about 0.196 and incM about 0.687, so the modulator itself is already beyond half the rate.

For Shimmer Field I leave out a partial at 0.45 of the rate or higher. kit::additive follows the same limit, so the recipes agree on where a partial stops being usable. Halving the frequency until it fits would keep the number of partials, but an odd harmonic would then land between the harmonics of the root. The test has to come after pan, lfoPhase and lfoRate are drawn, because skipping those draws would shift the settings of the partials that follow. The 9418.5 Hz partial disappears at 8000 Hz, while h of 3 with factor 1 gives 1569.75 Hz and still sounds. A low-rate render therefore becomes thinner, which I prefer to wrong pitches.

For Space, dropping the whole strike would be too much, since the carrier is usually still well placed. I count how many modulator steps fit between the carrier and 0.45 of the rate: two or more keep the full depth of 1.2, one or fewer give a plain sine, and the depth is linear in between. The 1569.8 Hz strike has room for about 0.37 steps and becomes a sine. A 523.25 Hz carrier at 8000 Hz has about 1.68 steps and gets a depth of about 0.82 instead of 1.2. This reduces aliasing rather than removing it, because weak higher sidebands can still fold. The carrier's own frequency is unchanged.

Where there is enough room, the depth is 1.2f times exactly 1, so e2 keeps its bits, and hz merely names a product that was already computed in single precision. The pitches involved probably stay low enough that nothing changes at 44100 Hz and above. A test should compare the samples of both sounds at 48000 Hz before and after, and check that the generator ends in the same state at 8000 Hz. A spectrum check of Shimmer Field at 8000 Hz has to allow for the reverb that probably follows.

@@ -305,11 +305,16 @@
             // About three partials in ten are raised by a fifth, a ratio of 1.5.
             const float factor = rng.uniform() < 0.3f ? 1.5f : 1.0f;
             const double phase = rng.uniform();
-            const float inc = float(double(f0 * factor * h) / rate);
+            const float hz = f0 * factor * h;
+            const float inc = float(double(hz) / rate);
             const float pan = rng.bipolar();
             const double lfoPhase = rng.uniform();
             const float lfoRate = 0.1f + 1.4f * rng.uniform();
-            partials.push_back({phase, inc, pan, lfoPhase, lfoRate});
+            // The highest possible partial is near 9419 Hz, which a render at 8000 Hz would fold
+            // back to 1419 Hz. A partial too high for the rate is left out, but only after its
+            // draws are taken, so the partials that follow keep their settings.
+            if (double(hz) < 0.45 * rate)
+                partials.push_back({phase, inc, pan, lfoPhase, lfoRate});
         }
         for (int n = 0; n < L; ++n) {
             float l = 0.0f, r = 0.0f;
@@ -319,8 +324,9 @@
                 const float a = 0.12f * std::max(0.0f, tableSin(p.lfoPhase));
                 const float o = a * tableSin(p.phase);
                 p.phase += double(p.inc);
-                // One subtraction is enough because inc is well below 1. The slow phase is left to
-                // grow, as tableSin takes the fractional part.
+                // One subtraction is enough because partials at 0.45 of the rate or above were left
+                // out, which keeps inc below 1. The slow phase is left to grow, as tableSin takes
+                // the fractional part.
                 if (p.phase >= 1.0)
                     p.phase -= 1.0;
                 p.lfoPhase += double(p.lfoRate) / rate;
@@ -561,6 +567,12 @@
             const int start = int(startAt);
             const double incC = double(f0 * ratio) / rate;
             const double incM = double(3.5f * f0 * ratio) / rate;
+            // Sidebands lie at whole steps of incM from the carrier, and at a depth of 1.2 the
+            // first two carry nearly all of the brightness. If both fit below 0.45 of the rate the
+            // depth is the full 1.2. It shrinks as the second one runs out of room and is 0, a
+            // plain sine, once the first one does not fit either.
+            const double steps = (0.45 - incC) / incM;
+            const float index = 1.2f * float(std::clamp(steps - 1.0, 0.0, 1.0));
             // Per-sample exponents for time constants of 1.5 s for loudness and 0.5 s for
             // modulation, so a strike loses its brightness well before it fades.
             const float d1 = float(-1.0 / (1.5 * rate));
@@ -569,10 +581,9 @@
             for (int n = start; n < b.length; ++n) {
                 const float j = float(n - start);
                 const float e1 = 0.25f * std::exp(j * d1);
-                const float e2 = 1.2f * std::exp(j * d2);
+                const float e2 = index * std::exp(j * d2);
                 // tableSin takes its phase in cycles, and 0.159 is about 1 / (2 pi), so e2 acts as
-                // a modulation depth in radians: 1.2 at the strike is a swing of about 0.19
-                // cycles.
+                // a modulation depth in radians: the full 1.2 is a swing of about 0.19 cycles.
                 const float o = e1 * tableSin(pc + double(0.159f * e2 * tableSin(pm)));
                 b.left[size_t(n)] += (1.0f - p) * o * 0.5f;
                 b.right[size_t(n)] += (1.0f + p) * o * 0.5f;
